The shortcut editor's tests give their test menu the wrong key for the built-in Ctrl+F1 and Ctrl+F2, so the menu does not start out as its comment promises. They also check few of the menu items after OK or Cancel, and they do not cover applying stored shortcuts at start-up. Please give the test menu the real built-in keys, and check all sixteen customisable items and 新建 where shortcuts are applied or cancelled. Also cover stored non-default codes, start-up, unusable codes, and which command is reported as holding a key. The program itself must not change.

The test menu is meant to stand in for the main window, with each customisable item holding its built-in key. Its add function turns a shortcut code into a key sequence in two ways. A code with the Ctrl flag becomes Qt::ControlModifier plus the low byte read directly as a Qt::Key, and any other code is counted from 0x70 as a function key. That works for Ctrl+J and for F11, but it fails for a code that is both Ctrl and a function key.

Ctrl+F1 shows the fault. Its code is 16496, which is 0x4000 plus 0x70. The Ctrl branch passes 0x70 to Qt::Key, and 0x70 is the number of a lower-case p, whereas Qt::Key_F1 is 0x01000030. Ctrl+F2, code 16497, goes wrong in the same way with 0x71. Two of the sixteen items therefore start with keys that no shortcut in the table describes. The checks near OK and Cancel do not notice this, because they look only at MenNewRow and MenDelRow.

I want one conversion from a code to a key sequence, used both to build the menu and to state what a test expects. It translates the Shift, Ctrl and Alt flags into modifiers first and then translates the low byte. Values from VirtualKey::F1 to VirtualKey::F24 are mapped to Qt's function keys by their offset, VirtualKey::Insert becomes Qt::Key_Insert, and a letter or digit keeps its number. With this, 16496 gives Ctrl with Qt::Key_F1, while 122 still gives F11 and 16458 still gives Ctrl+J.

I could instead build the expected sequence from shortcutToText and let Qt parse the text. That would be shorter, but it would make the expected value depend on the same program code that probably produces the shortcut, so a naming mistake could hide on both sides. Reading the documented bit layout directly keeps the expectation independent. A special branch for Ctrl plus a function key inside add would also repair the menu, but it would leave the tests with nothing to use for Shift, Alt or Insert.

The second weakness is how little of the menu the tests look at. After OK, one test checks the item that takes Ctrl+N and the item whose row names no key. The other rows could lose or exchange their shortcuts without failing that check. I want the menu to report its sixteen shortcuts in row order, so that a test can compare them with a set of codes in one check.

That comparison makes the OK case stricter. The expected codes are the built-in ones with the first replaced by Ctrl+N, and row 3 stays Ctrl+D even though the stored code is 0. The same place should also check that 新建 no longer has Ctrl+N among its shortcuts. I use shortcuts().contains for a key that has been given up, because what matters is that the key is gone, and the check need not say what the item holds afterwards.

Cancel deserves the same strictness. At present it checks the result, that no file exists, and that MenNewRow still has Ctrl+J. The conflict was already answered with Yes at that point, so 新建 is the item most likely to suffer if the key were taken too early. The whole menu should still equal the built-in set, and 新建 should still hold Ctrl+N.

The conflict cases check the row that asks for the key but not the item that held it. Each case with a holder can carry that item's object name, and after OK the item should contain the key exactly when the answer was No. For F11 with Yes, MenNewRow gets F11 and the row 4 item must no longer have it. With No, MenNewRow keeps Ctrl+J and the row 4 item keeps F11. I add Ctrl+F1 with both answers, because that is the kind of key the menu used to get wrong.

Stored codes that differ from the defaults need a case of their own. Adding the Shift flag to each built-in code gives sixteen distinct codes that clash neither with one another nor with 新建. The editor should show Shift+Ctrl+J for row 1 and Shift+F11 for row 4, and the menu must still have its built-in keys until OK. After OK the file should load the same codes and the menu should hold them. No question should be raised on the way.

The editor is not the only way to the menu. TFrmShortkey::applyShortcuts is also used at start-up, with the codes from LoadShortcuts. A direct case can save codes, load them and apply them without a dialog. I choose Ctrl+N for row 1, Shift+Ctrl+Alt+Ins for row 2 and 0 for row 3, so that a key held outside the table, all three modifiers and a row without a code are covered together. Row 3 should then still hold Ctrl+D.

Two further cases depend on how keys are taken away. When rows 4 and 5 exchange F11 and F1, the items pass through a state where one has lost its key, so it matters that both end up with the new one. When only row 1 has a code and that code is Ctrl+D, the delete-row item must give Ctrl+D up even though its own code is 0. Here 0 means that the item is given no new shortcut, and it does not protect a key that another row takes.

Bad or absent data should leave the menu alone. LoadShortcuts gives 0 for a missing key and for a code that is not usable, and I want that seen from the menu's side. A missing file comes first. After that come 70000, which is above 65535, the value 0x1000 plus J, which has a bit that is not a modifier flag, and -1. In both situations the sixteen items and 新建 should hold exactly what they started with.

Finally, holderOf can be asked directly instead of only through the question it leads to. F11 asked for row 1 should name 复制并粘贴行, Ctrl+J asked for row 2 should name 添加行, and Ctrl+N should name 新建. A row asking about its own key should get an empty answer, and so should a free key. Shift+F11 should also be free, because the modifier is part of the code. I compare with contains, since the returned menu caption may or may not include the letter-key suffix.

All of these expectations rest on the declared contracts of the editor and of the shortcut functions, so the program needs no change. The standard headers for the array type and for std::swap should be included directly, because the tests now use both themselves. The existing checks all stay, and the opening comment should mention start-up and the holder of a key, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shortcut editor: the grid with its defaults and pick list, the sixteen codes written on OK,
-// the stored codes shown in their text form, and the shortcuts applied to the menu items at once.
+// the stored codes shown in their text form, the shortcuts applied to the menu items at once and at
+// start-up, and the command named as the holder of a key.
 #include "app/settings/TFrmShortkey.h"
 #include "app/shell/MessageBoxes.h"
 #include "engine/config/IniFile.h"
@@ -15,9 +16,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <utility>
+
 using namespace calvex;
 
 namespace {
+
+using Codes = std::array<int, ShortcutCount>;
+
+// The key sequence a shortcut code stands for: the flags become the modifiers and the low byte, a
+// Windows virtual-key code, becomes the Qt key. Letters and digits have the same number in Qt;
+// function keys and Insert do not.
+QKeySequence keySequence(int code)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (code & ShortcutFlags::Shift)
+        modifiers |= Qt::ShiftModifier;
+    if (code & ShortcutFlags::Ctrl)
+        modifiers |= Qt::ControlModifier;
+    if (code & ShortcutFlags::Alt)
+        modifiers |= Qt::AltModifier;
+    const int vk = code & 0xFF;
+    Qt::Key key = Qt::Key(vk);
+    if (vk >= VirtualKey::F1 && vk <= VirtualKey::F24)
+        key = Qt::Key(Qt::Key_F1 + (vk - VirtualKey::F1));
+    else if (vk == VirtualKey::Insert)
+        key = Qt::Key_Insert;
+    return QKeySequence(QKeyCombination(modifiers, key));
+}
 
 // A main window with the menu items the editor customises (built-in shortcuts) plus 新建 on Ctrl+N.
 class MenuWindow : public QMainWindow {
@@ -34,16 +61,21 @@
         resize(300, 200);
     }
     QAction *action(const QString &name) const { return findChild<QAction *>(name); }
+    // The shortcuts of the sixteen customised items, in the order of the editor's rows.
+    QList<QKeySequence> rowShortcuts() const
+    {
+        QList<QKeySequence> result;
+        for (const ShortcutEntry &entry : shortcutTable())
+            result.append(action(QString::fromLatin1(entry.menuItem))->shortcut());
+        return result;
+    }
 
 private:
-    // A code with the Ctrl flag keeps its low byte as the key; any other code is read as a
-    // function key counted from 0x70 for F1, so 0x7A becomes F11.
     void add(QMenu *menu, const QString &name, const QString &text, int code)
     {
         auto *a = new QAction(text, this);
         a->setObjectName(name);
-        a->setShortcut(QKeySequence(code & ShortcutFlags::Ctrl ? QKeyCombination(Qt::ControlModifier, Qt::Key(code & 0xFF))
-                                                                : QKeyCombination(Qt::Key(Qt::Key_F1 + (code - 0x70)))));
+        a->setShortcut(keySequence(code));
         menu->addAction(a);
     }
 };
@@ -53,6 +85,24 @@
 int stored(const QString &ini, const char *key)
 {
     return IniFile(ini).readInteger(shortcutSection(), QString::fromLatin1(key), -1);
+}
+
+// The built-in codes in table order; a test changes the rows it is about.
+Codes builtInCodes()
+{
+    Codes codes{};
+    for (int i = 0; i < ShortcutCount; ++i)
+        codes[i] = shortcutTable()[i].builtIn;
+    return codes;
+}
+
+// What MenuWindow::rowShortcuts gives when every item holds its code's key.
+QList<QKeySequence> keySequences(const Codes &codes)
+{
+    QList<QKeySequence> result;
+    for (int code : codes)
+        result.append(keySequence(code));
+    return result;
 }
 
 } // namespace
@@ -134,6 +184,27 @@
         QCOMPARE(reopened.cellText(4, 1), QStringLiteral("F11"));
     }
 
+    // Stored codes other than the built-in ones are shown in their text form; OK writes the same
+    // codes back and gives them to the menu items, which keep their keys until then.
+    void storedCodesShownAndAppliedOnOk()
+    {
+        Codes codes = builtInCodes();
+        for (int &code : codes)
+            code |= ShortcutFlags::Shift;
+        QVERIFY(SaveShortcuts(codes, m_ini));
+        MenuWindow window;
+        TFrmShortkey d(&window, m_ini, &window);
+        QCOMPARE(d.cellText(1, 1), QStringLiteral("Shift+Ctrl+J"));
+        QCOMPARE(d.cellText(4, 1), QStringLiteral("Shift+F11"));
+        for (int row = 1; row <= ShortcutCount; ++row)
+            QCOMPARE(d.cellText(row, 1), shortcutToText(codes[row - 1]));
+        QCOMPARE(window.rowShortcuts(), keySequences(builtInCodes()));
+        d.BtnOK->click();
+        QVERIFY(m_script.texts.isEmpty());
+        QVERIFY(LoadShortcuts(m_ini) == codes);
+        QCOMPARE(window.rowShortcuts(), keySequences(codes));
+    }
+
     // The key column edits with the pick list; the chosen key is what OK stores.
     void pickListEditor()
     {
@@ -208,6 +279,11 @@
         QCOMPARE(window.action(QStringLiteral("MenNewRow"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
         QCOMPARE(window.action(QStringLiteral("MenDelRow"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+D")));
         QCOMPARE(stored(m_ini, "DelRow"), 0);
+        // The other rows' items keep their keys, and 新建 no longer has Ctrl+N.
+        Codes expected = builtInCodes();
+        expected[0] = ShortcutFlags::Ctrl | 'N';
+        QCOMPARE(window.rowShortcuts(), keySequences(expected));
+        QVERIFY(!window.action(QStringLiteral("MenNew"))->shortcuts().contains(keySequence(expected[0])));
 
         // The window is activated again because the dialog may have taken focus.
         QApplication::setActiveWindow(&window);
@@ -226,20 +302,27 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("holderItem");
         QTest::addColumn<bool>("yes");
-        // F11 is row 4's default, and "ctrl+n" in lower case still matches the menu's Ctrl+N; a
-        // free key and the row's own key raise no prompt.
-        QTest::newRow("another row, yes") << "F11" << "复制并粘贴行" << true;
-        QTest::newRow("another row, no") << "F11" << "复制并粘贴行" << false;
-        QTest::newRow("a menu item, yes") << "CTRL+N" << "新建" << true;
-        QTest::newRow("a menu item, no") << "ctrl+n" << "新建" << false;
-        QTest::newRow("a free key") << "CTRL+5" << "" << false;
-        QTest::newRow("its own key") << "CTRL+J" << "" << false;
+        // F11 is row 4's default and CTRL+F1 row 15's, and "ctrl+n" in lower case still matches the
+        // menu's Ctrl+N; a free key and the row's own key raise no prompt.
+        const QString item4 = QString::fromLatin1(shortcutTable()[3].menuItem);
+        const QString item15 = QString::fromLatin1(shortcutTable()[14].menuItem);
+        const QString command15 = QString::fromUtf8(shortcutTable()[14].command);
+        QTest::newRow("another row, yes") << "F11" << "复制并粘贴行" << item4 << true;
+        QTest::newRow("another row, no") << "F11" << "复制并粘贴行" << item4 << false;
+        QTest::newRow("a Ctrl function key, yes") << "CTRL+F1" << command15 << item15 << true;
+        QTest::newRow("a Ctrl function key, no") << "CTRL+F1" << command15 << item15 << false;
+        QTest::newRow("a menu item, yes") << "CTRL+N" << "新建" << "MenNew" << true;
+        QTest::newRow("a menu item, no") << "ctrl+n" << "新建" << "MenNew" << false;
+        QTest::newRow("a free key") << "CTRL+5" << "" << "" << false;
+        QTest::newRow("its own key") << "CTRL+J" << "" << "" << false;
     }
     void aKeyHeldElsewhereIsTakenOnlyWhenConfirmed()
     {
         QFETCH(QString, key);
         QFETCH(QString, holder);
+        QFETCH(QString, holderItem);
         QFETCH(bool, yes);
         MenuWindow window;
         // The window is not shown, because only the actions' shortcut values are checked.
@@ -260,6 +343,88 @@
         d.BtnOK->click();
         QCOMPARE(window.action(QStringLiteral("MenNewRow"))->shortcut(),
                  yes ? QKeySequence(key) : QKeySequence(QStringLiteral("Ctrl+J")));
+        // The holder's menu item gives the key up after Yes and keeps it after No.
+        QCOMPARE(window.action(holderItem)->shortcuts().contains(QKeySequence(key)), !yes);
+    }
+
+    // The holder is another row's command or another menu item, never the asking row itself.
+    void holderOfAKey_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("holder");
+        const int f11 = VirtualKey::F1 + 10;
+        QTest::newRow("another row") << 1 << f11 << "复制并粘贴行";
+        QTest::newRow("another row with Ctrl") << 2 << (ShortcutFlags::Ctrl | 'J') << "添加行";
+        QTest::newRow("a menu item") << 16 << (ShortcutFlags::Ctrl | 'N') << "新建";
+        QTest::newRow("its own key") << 4 << f11 << "";
+        QTest::newRow("its own Ctrl function key") << 15 << (ShortcutFlags::Ctrl | VirtualKey::F1) << "";
+        QTest::newRow("a free key") << 1 << (ShortcutFlags::Ctrl | '5') << "";
+        QTest::newRow("a held key plus Shift") << 1 << (ShortcutFlags::Shift | f11) << "";
+    }
+    void holderOfAKey()
+    {
+        QFETCH(int, row);
+        QFETCH(int, code);
+        QFETCH(QString, holder);
+        MenuWindow window;
+        TFrmShortkey d(&window, m_ini, &window);
+        const QString found = d.holderOf(row, code);
+        QVERIFY2(holder.isEmpty() ? found.isEmpty() : found.contains(holder), qPrintable(found));
+    }
+
+    // At start-up the stored codes reach the menu without the editor and without a question; the
+    // row whose code is 0 keeps its key.
+    void storedCodesAppliedAtStartUp()
+    {
+        Codes codes = builtInCodes();
+        codes[0] = ShortcutFlags::Ctrl | 'N';
+        codes[1] = ShortcutFlags::Shift | ShortcutFlags::Ctrl | ShortcutFlags::Alt | VirtualKey::Insert;
+        codes[2] = 0;
+        QVERIFY(SaveShortcuts(codes, m_ini));
+        MenuWindow window;
+        TFrmShortkey::applyShortcuts(&window, LoadShortcuts(m_ini));
+        codes[2] = builtInCodes()[2];
+        QCOMPARE(window.rowShortcuts(), keySequences(codes));
+        QVERIFY(!window.action(QStringLiteral("MenNew"))->shortcuts().contains(keySequence(codes[0])));
+        QVERIFY(m_script.texts.isEmpty());
+    }
+
+    // Taking a key from its holder must not cost either of two rows that exchange their keys.
+    void exchangedKeysReachBothItems()
+    {
+        Codes codes = builtInCodes();
+        std::swap(codes[3], codes[4]);
+        MenuWindow window;
+        TFrmShortkey::applyShortcuts(&window, codes);
+        QCOMPARE(window.rowShortcuts(), keySequences(codes));
+    }
+
+    // A code of 0 gives a row no new key, but does not protect its key from another row.
+    void aRowWithoutACodeLosesATakenKey()
+    {
+        Codes codes{};
+        codes[0] = ShortcutFlags::Ctrl | 'D';
+        MenuWindow window;
+        TFrmShortkey::applyShortcuts(&window, codes);
+        QCOMPARE(window.action(QStringLiteral("MenNewRow"))->shortcut(), keySequence(codes[0]));
+        QVERIFY(!window.action(QStringLiteral("MenDelRow"))->shortcuts().contains(keySequence(codes[0])));
+    }
+
+    // Neither a missing file nor codes that are no shortcut change the menu.
+    void unusableCodesKeepTheMenu()
+    {
+        MenuWindow window;
+        TFrmShortkey::applyShortcuts(&window, LoadShortcuts(m_ini));
+        QCOMPARE(window.rowShortcuts(), keySequences(builtInCodes()));
+        // Above 65535, a bit that is no modifier flag, and a negative number.
+        IniFile ini(m_ini);
+        QVERIFY(ini.writeInteger(shortcutSection(), QStringLiteral("AddRow"), 70000));
+        QVERIFY(ini.writeInteger(shortcutSection(), QStringLiteral("InsRow"), 0x1000 | 'J'));
+        QVERIFY(ini.writeInteger(shortcutSection(), QStringLiteral("DelRow"), -1));
+        TFrmShortkey::applyShortcuts(&window, LoadShortcuts(m_ini));
+        QCOMPARE(window.rowShortcuts(), keySequences(builtInCodes()));
+        QCOMPARE(window.action(QStringLiteral("MenNew"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
     }
 
     void cancelWritesNothing()
@@ -273,6 +438,8 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(!QFile::exists(m_ini));
         QCOMPARE(window.action(QStringLiteral("MenNewRow"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+J")));
+        QCOMPARE(window.rowShortcuts(), keySequences(builtInCodes()));
+        QCOMPARE(window.action(QStringLiteral("MenNew"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
     }
 };
 
